The microphone capture must never record the translation's own playback, but that is only checked when the source is opened and when the server moves the recording. If the default sink changes to the one whose monitor is being recorded, the translation goes back into the session. A failed server reply after a move also lets playback through. Conversely, a late reply about a source the recording has already left can end a healthy capture. The capture should end with the existing "no audio input device found" failure when its current source becomes the default sink's monitor, and not because of a source it has left.

The protection against feedback depends on two facts: which source the stream records, and which sink is the default, because the translation plays there. isOwnPlayback compares the source's monitor_of_sink_name with m_defaultSink and is true when they match. The comparison itself is sound. The weakness is in when it runs and in how fresh its two inputs are.

At present the check runs while the source is being opened, and again in onStreamMoved, which is registered as the stream's moved callback. A move covers a change of the first fact only. When the default sink changes and the recording stays on its source, the stream has not moved, so nothing asks the server again and m_defaultSink keeps its old value.

Here is a concrete case. The default source is "speakers.monitor" and the default sink is "headset". The source monitors "speakers", so isOwnPlayback compares "headset" with "speakers", returns false, and the capture starts correctly. The user then makes "speakers" the default sink. Under the present code no check follows, and the capture goes on recording a sink that now probably carries the translation.

With the new behaviour, the server announces the change, onStreamMoved asks for the server info, and m_defaultSink becomes "speakers". The device name is still "speakers.monitor", its lookup reports "speakers" as the monitored sink, and fail(noDeviceText) ends the capture. That is the same text a user already gets when the recording is moved onto the playback, so the model has no new case to handle.

To hear of the change I subscribe with PA_SUBSCRIPTION_MASK_SERVER, the event class libpulse provides for changes to the server's own settings. Polling the default sink on a timer would leave a window of recorded playback and cause regular traffic for something that rarely happens. The subscription is requested before the first pa_context_get_server_info call, so a change that comes after that first answer is announced rather than lost between the two requests.

If the subscription cannot be sent or is refused, I let the capture continue. The microphone is usually a real input, and refusing to record because an extra notification is unavailable would break setups that work today. The checks when the stream becomes ready and after a move do not depend on the subscription.

There is also a gap during opening. The default sink is read in one request and the source in the next, and then the stream takes time to connect. An event in that period may find no stream, or a stream whose device name is not available yet, and onStreamMoved returns in both cases. I therefore run the check once more from onStreamState when the state is PA_STREAM_READY. This costs two small requests per start and covers whatever changed earlier, so the early returns are safe.

The server info reply in onStreamMoved has a fault of its own. When the request fails, info is null and the present expression sets m_defaultSink to "". An empty name matches no sink, so the lookup that follows can never report playback, even if the stream has just been moved onto the monitor of the real default sink. I update m_defaultSink only when info is present and otherwise continue with the last known name, which is the best information available. A reply that does arrive but names no default sink still stores "", as now.

The last fault works in the opposite direction. The source lookup is asynchronous, and its reply is judged without asking whether the stream is still on that source. Suppose the default sink is "speakers", the server moves the recording to "speakers.monitor", and then moves it to "usb-mic" before the lookup has been answered. The reply describes "speakers.monitor", isOwnPlayback returns true, and the present code fails a capture that is already back on a real microphone.

In the new code the reply is first compared with pa_stream_get_device_name at that moment. "usb-mic" differs from "speakers.monitor", so the reply is ignored. Nothing is missed by that, because the second move has started its own check, which looks up "usb-mic". I compare names rather than indexes because the lookup itself is made by name, so both sides are the same kind of value, and <cstring> is already in use for std::memcpy.

I keep a single checking path. The moved callback, the server event and the ready state all lead to onStreamMoved. That name becomes narrower than its use, but it is declared in the class header, so I leave it and let the comment above the function state the three occasions. Both reply handlers now make more decisions than before, so I give them names inside the function, onSource and onServer, instead of nesting one in the other. As captureless lambdas stored in static constexpr function pointers, they still convert to the plain C callbacks libpulse expects and can still reach the private members.

Threading does not change. PulseConnection delivers libpulse callbacks on the loop thread with the lock held, and the subscription callback arrives in the same way. It goes straight into onStreamMoved, which starts by testing m_stopped, m_failed and m_stream. After a failure the connection stays up until stop, so closeStream also clears the moved callback and the subscription callback, since neither has anything to check without a stream.

Some limits remain by design. The check takes two round trips, so a short stretch of playback may be recorded before the capture ends. A source lookup that fails still leaves the recording running, because a vanished source is normally followed by a move, and the move is checked again. Server events that do not concern the default sink, such as a change of default source, cause a check that finds nothing and has no effect on an ordinary microphone.

A test should use two null sinks, record the monitor of the one that is not the default, and then make that sink the default, expecting exactly one failure with the "no audio input device found" text and isRunning() false. A companion case should change the default to a third, unrelated sink and expect the capture to keep delivering chunks. The double move depends on timing and is hard to force against a real server, so a test for it would probably need a scripted one. Existing cases for opening on a monitor and for being moved onto one should give the same failure as before.

@@ -2,6 +2,9 @@
  * Records the sound server's default source and passes it to the chunker in buffers of
  * framesPerBuffer frames. `start` only begins the connection; the rest is a chain of callbacks on
  * the sound-server thread: context ready, default names, source details, stream, readable data.
+ * Once the stream is ready, and again whenever the server moves it or reports a change of its own
+ * settings, such as the default sink, `onStreamMoved` checks that the capture is not recording the
+ * translation's own playback.
  * Each callback first checks m_stopped and m_failed, because replies can still arrive after either
  * is set. `stop` takes the lock to change the state those callbacks share, then ends their thread.
  */
@@ -14,8 +17,8 @@
 namespace {
 const QString deniedText
     = QStringLiteral("microphone access denied — enable it in System Settings → Privacy & Security");
-// Also reported when the source is the monitor of the default sink, not only when there is no
-// source.
+// Also reported when the source is the monitor of the default sink, or becomes it during the
+// capture, not only when there is no source.
 const QString noDeviceText = QStringLiteral("no audio input device found");
 } // namespace
 
@@ -72,6 +75,23 @@
     if (m_stopped || m_failed)
         return;
     if (state == PA_CONTEXT_READY) {
+        // The default sink can change while the recording stays on its source, and then the stream
+        // reports no move. Subscribed before the names are asked for, so that a change after the
+        // answer is announced.
+        pa_context_set_subscribe_callback(
+            m_connection->context(),
+            [](pa_context *, pa_subscription_event_type_t, uint32_t, void *userdata) {
+                // Only server events are subscribed to, so the type needs no test.
+                static_cast<MicCapturer *>(userdata)->onStreamMoved();
+            },
+            this);
+        pa_operation *subscription
+            = pa_context_subscribe(m_connection->context(), PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+        // Without the subscription the capture goes on: the checks when the stream is ready and
+        // after a move do not need it.
+        if (subscription)
+            pa_operation_unref(subscription);
+
         // The request is asynchronous and takes a plain C callback, so the lambda captures nothing
         // and gets the object through userdata.
         pa_operation *operation = pa_context_get_server_info(
@@ -130,7 +150,8 @@
                 return;
             }
             // The monitor of the default sink would feed the translation's own playback back into
-            // the capture.
+            // the capture. The default sink may have changed since it was asked; `onStreamState`
+            // has it checked again once the stream is ready.
             if (info->sample_spec.rate == 0 || info->sample_spec.channels == 0
                 || self->isOwnPlayback(info->monitor_of_sink_name)) {
                 self->fail(noDeviceText);
@@ -193,39 +214,53 @@
     return monitoredSink && *monitoredSink && m_defaultSink == monitoredSink;
 }
 
-// The server moved the recording to another source: the default sink (and so where the
-// translation plays) is asked anew, then the source.
+// Ends the capture if it has come to record the translation's own playback. Runs when the stream is
+// ready, when the server moved the recording to another source, and when the server's settings
+// changed: the default sink (and so where the translation plays) is asked anew, then the source.
 void MicCapturer::onStreamMoved()
 {
+    // Before there is a stream nothing is recorded; `onStreamState` calls again once it is ready.
     if (m_stopped || m_failed || !m_stream)
         return;
-    pa_operation *operation = pa_context_get_server_info(
-        m_connection->context(),
-        [](pa_context *context, const pa_server_info *info, void *userdata) {
-            auto *self = static_cast<MicCapturer *>(userdata);
-            if (self->m_stopped || self->m_failed || !self->m_stream)
-                return;
-            self->m_defaultSink = info && info->default_sink_name ? info->default_sink_name : "";
-            // After a move this names the new source, not the one the stream was opened on.
-            const char *device = pa_stream_get_device_name(self->m_stream);
-            if (!device)
-                return;
-            pa_operation *lookup = pa_context_get_source_info_by_name(
-                context, device,
-                [](pa_context *, const pa_source_info *source, int eol, void *data) {
-                    auto *capturer = static_cast<MicCapturer *>(data);
-                    // Also skips the end-of-list call. Unlike in `openStream`, a lookup that fails
-                    // or finds nothing leaves the recording running.
-                    if (eol || !source || capturer->m_stopped || capturer->m_failed)
-                        return;
-                    if (capturer->isOwnPlayback(source->monitor_of_sink_name))
-                        capturer->fail(noDeviceText);
-                },
-                self);
-            if (lookup)
-                pa_operation_unref(lookup);
-        },
-        this);
+
+    // The second reply: details of the source the stream was on when the first reply came.
+    static constexpr pa_source_info_cb_t onSource
+        = [](pa_context *, const pa_source_info *source, int eol, void *userdata) {
+        auto *self = static_cast<MicCapturer *>(userdata);
+        // Also skips the end-of-list call. Unlike in `openStream`, a lookup that fails or finds
+        // nothing leaves the recording running.
+        if (eol || !source || self->m_stopped || self->m_failed || !self->m_stream)
+            return;
+        // The server can move the stream again while the lookup is under way. The reply then
+        // describes a source that is no longer recorded, and the later move has its own check.
+        const char *device = pa_stream_get_device_name(self->m_stream);
+        if (!device || std::strcmp(device, source->name) != 0)
+            return;
+        if (self->isOwnPlayback(source->monitor_of_sink_name))
+            self->fail(noDeviceText);
+    };
+
+    // The first reply: the server's current default sink.
+    static constexpr pa_server_info_cb_t onServer
+        = [](pa_context *context, const pa_server_info *info, void *userdata) {
+        auto *self = static_cast<MicCapturer *>(userdata);
+        if (self->m_stopped || self->m_failed || !self->m_stream)
+            return;
+        // A failed request brings no info. The last known sink is kept then, because an empty name
+        // matches nothing and would let the playback through.
+        if (info)
+            self->m_defaultSink = info->default_sink_name ? info->default_sink_name : "";
+        // After a move this names the new source, not the one the stream was opened on. It is null
+        // while the stream is still connecting.
+        const char *device = pa_stream_get_device_name(self->m_stream);
+        if (!device)
+            return;
+        pa_operation *lookup = pa_context_get_source_info_by_name(context, device, onSource, self);
+        if (lookup)
+            pa_operation_unref(lookup);
+    };
+
+    pa_operation *operation = pa_context_get_server_info(m_connection->context(), onServer, this);
     if (operation)
         pa_operation_unref(operation);
 }
@@ -235,10 +270,14 @@
     if (m_stopped || m_failed || !m_stream)
         return;
     const pa_stream_state_t state = pa_stream_get_state(m_stream);
-    if (state == PA_STREAM_READY)
+    if (state == PA_STREAM_READY) {
         m_running = true;
-    else if (!PA_STREAM_IS_GOOD(state))
+        // The default sink may have changed while the stream was opening, when a server event
+        // could not be checked yet.
+        onStreamMoved();
+    } else if (!PA_STREAM_IS_GOOD(state)) {
         failWithServerError(m_connection->lastError());
+    }
 }
 
 void MicCapturer::onReadable()
@@ -311,6 +350,9 @@
     // `onStreamState`.
     pa_stream_set_state_callback(m_stream, nullptr, nullptr);
     pa_stream_set_read_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+    // After a failure the connection stays up, but without a stream its events have nothing to check.
+    pa_context_set_subscribe_callback(m_connection->context(), nullptr, nullptr);
     pa_stream_disconnect(m_stream);
     pa_stream_unref(m_stream);
     // Null marks the stream as gone, so `stop` after a failure does not release it twice.
